When the test that a connecting peer's host name gets looked up fails while waiting for the handshake reply or for the name, the output shows only the condition that was false. A refused peer, a stream the pool closed and a missing resolver answer look much the same. The failure message should say what happened to the peer's stream, so that a failure on another machine can be diagnosed from its log.

peerNameIsLookedUp has two waits that depend on more than one party. The first is peer->waitFor("GNUTELLA OK\n\n"), the second is names.wait(5000) || !names.isEmpty(). Both sit in a bare QVERIFY, so a failure prints the expression and its location and nothing else. Yet the name can be missing for several reasons: the listener refused the peer, the pool closed the slot before the answer came, or the reverse lookup never delivered. The comment about the no-ping time-out shows that a slow machine is a real concern here, and that is where a bare condition helps least.

The pool already announces what I need. frmSockets has the signals connectionAccepted, connectionRejected with an address and a reason text, and socketKilled with a slot index and a close reason. ScriptedPeer keeps everything it has received. I can record the three signals with QSignalSpy, which the test already uses for hostNameResolved, and turn them into a text for QVERIFY2. A fixed string such as "no host name arrived" would be shorter, but it would only restate the condition. Asserting that no rejection or kill took place would add new conditions to the test, whereas I only want the existing ones to explain themselves.

The three spies have to exist before f.peer() is called, because that call waits for the connection and the pool may accept or refuse the stream during that time. The report has to be built after each wait, and QVERIFY2 evaluates its condition before the description, so passing the helper's result directly gives the state at the end of the wait. The temporary QByteArray lives until the end of the full expression that uses its constData(). The received bytes need care too: messages that follow the handshake may contain zero bytes, which would cut a C string short, so I percent-encode them and leave spaces and slashes readable.

Suppose the handshake succeeds and the pool then closes slot 0 with reason 10053 before any name arrives. Today the output holds just the false names.wait(5000) || !names.isEmpty() condition. With the report it also reads: no host name for the peer; streams accepted: 1; slot 0 killed, reason 10053; peer received "GNUTELLA OK%0A%0A". If the listener turns the peer away instead, the first wait fails, and the text carries a "rejected 127.0.0.1:" part followed by the pool's own reason. If neither a rejection nor a kill appears and the handshake text is there, the resolver is the likely suspect.

The conditions, the 5000 ms limit and the comparison of the name's key with the peer's port stay as they are, so a run that passes today passes in the same way. The report only reads the spies and the peer, and no check depends on its contents. That matters because I am only inferring that a refused stream is not also counted as accepted; if it were, the message would still show both facts. The helper is a static function next to its one user, since the other cases call LookupDone themselves or involve no peer.

@@ -88,6 +88,27 @@
     QCOMPARE(names.size(), 0);
 }
 
+// What became of the peer's stream, as the message of a check that failed.
+static QByteArray streamReport(const char *problem, const QSignalSpy &accepted,
+                               const QSignalSpy &rejected, const QSignalSpy &killed,
+                               const ScriptedPeer &peer)
+{
+    QString report = QStringLiteral("%1; streams accepted: %2")
+                         .arg(QString::fromLatin1(problem))
+                         .arg(accepted.size());
+    for (const QList<QVariant> &event : rejected)
+        report += QStringLiteral("; rejected %1: %2")
+                      .arg(event.at(0).toString(), event.at(1).toString());
+    for (const QList<QVariant> &event : killed)
+        report += QStringLiteral("; slot %1 killed, reason %2")
+                      .arg(event.at(0).toInt())
+                      .arg(event.at(1).toInt());
+    // Percent-encoded, since a zero byte in a message would end the text early.
+    report += QStringLiteral("; peer received \"%1\"")
+                  .arg(QString::fromLatin1(peer.received().toPercentEncoding(" /")));
+    return report.toUtf8();
+}
+
 void tst_SocketDns::peerNameIsLookedUp()
 {
     PoolFixture f;
@@ -96,14 +117,22 @@
     globals().GetHostnames = true;
     f.pool->dns().StartDNSHandler();
     QSignalSpy names(&f.connections, &BasicConnections::hostNameResolved);
+    // Only for the failure messages; they have to watch before the peer connects.
+    QSignalSpy accepted(f.pool.get(), &frmSockets::connectionAccepted);
+    QSignalSpy rejected(f.pool.get(), &frmSockets::connectionRejected);
+    QSignalSpy killed(f.pool.get(), &frmSockets::socketKilled);
     auto peer = f.peer();
     // A ping right behind the connect keeps the no-ping time-out away on a slow machine.
     const QByteArray ping = QByteArray(16, 'p') + QByteArray("\x00\x01\x00\x00\x00\x00\x00", 7);
     peer->send("GNUTELLA CONNECT/0.4\n\n" + ping);
-    QVERIFY(peer->waitFor("GNUTELLA OK\n\n"));
+    QVERIFY2(peer->waitFor("GNUTELLA OK\n\n"),
+             streamReport("no answer to the connect", accepted, rejected, killed, *peer)
+                 .constData());
     // The signal may already have come while waitFor ran. wait() looks for a further one and would
     // then fail, hence the second condition.
-    QVERIFY(names.wait(5000) || !names.isEmpty());
+    QVERIFY2(names.wait(5000) || !names.isEmpty(),
+             streamReport("no host name for the peer", accepted, rejected, killed, *peer)
+                 .constData());
     QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("127.0.0.1:%1").arg(peer->localPort()));
     // Which name the address has depends on the machine, so any text will do.
     QVERIFY(!names.at(0).at(1).toString().isEmpty());
